When the scripted random source in the matrix rain tests runs out of answers, it can only return 0. A test can therefore reach the bottom of a random range without a script, but not the top. An off-by-one at the top of the row, speed or brightness range would be easy to miss.

Please let a test choose the highest allowed value instead, with 0 staying the default. Use it to pin both ends for seeded drops and for a drop that restarts. Also check that the seeded source covers a whole small range and returns 0 for an empty one.

ScriptedRandom records each range it is asked for, hands out its answers from the front, and returns 0 once answers is empty. That fallback is convenient, because a test need not script every call, but it always lands on the lowest value a range allows. To reach the top of a range, a test has to queue explicit numbers, which means knowing both how many calls the code makes and in which order it makes them.

The top end matters because the header promises exact limits. AddDrop gives a row from 0 to matrixHeight - 1, a speed from 1 to 3 and a brightness from 0 to 99, and a restarted drop gets a new speed and brightness. A check that a value lies within such limits still passes if the highest value can never occur. If the code asked for a range of 99 instead of 100, for example, brightness would stop at 98 and still be within bounds. A source that deliberately returns the last value of a range exposes that.

I therefore give ScriptedRandom a boolean member, highestWhenDry, which is false by default. When it is true and the script has run dry, the source returns range - 1. Take a request with range 31 and no answers left: today the result is 0, and with the member set it becomes 30. With the member left alone the result is still 0, so a test that relies on the present fallback gets the same numbers as before. Queued answers still come first in either setting.

The header also says that a RandomSource returns 0 when range is 0 or less. A plain range - 1 would turn a range of 0 into -1 and break that contract inside the test helper itself. The fallback therefore uses range - 1 only when range is positive, and returns 0 otherwise. The comment above answers describes the fallback, so it has to mention the new choice too.

I could script the extremes instead, for instance 30, 2 and 99 for one drop at height 31. That would tie the seeding check to the order in which AddDrop asks for row, speed and brightness, and the header makes no promise about that order. Computing the answer from the range that is asked for works in any order, and it also covers several drops without a longer script. A long run with a seeded generator would probably hit the ends as well, but a failure there would say much less about which limit is wrong.

For seeding, one column and height 31 are enough, because SeedDrops adds two drops per column. The lowest answers should give both drops row 0, speed 1 and brightness 0, and the highest should give row 30, speed 3 and brightness 99. This assumes that the implementation draws each value directly from a range of the documented size, which is probably so, given how the header words it.

For the restart, I place one drop at row 32 with matrixHeight 31, which is the last row the header allows. On the first tick frameCount is 0, a multiple of any speed, so the drop moves past the limit and starts again in row 0. I give it speed 2 beforehand, so that neither 1 nor 3 can be the old speed left in place. Its brightness of 70 likewise differs from both 0 and 99. The same tick also picks a character from u"qel", so the test can pin the first and last characters, q and l, at no extra cost.

These tests replace the generator, so they say nothing about SeededRandom. A separate test draws 1000 numbers with range 3 from a fixed seed and expects exactly three distinct values, the smallest 0 and the largest 2. With that many draws, a uniform source has practically no chance of missing one of them. The same test checks that ranges 1, 0 and -5 all give 0, which pins the case of the contract that the scripted fallback also has to respect.

@@ -13,15 +13,18 @@
 /// A random source that answers from a script (and records the ranges asked for).
 struct ScriptedRandom {
     // Given out front first and never checked against the range asked for, so a script must hold
-    // values that fit. Once it runs dry each further call gets 0.
+    // values that fit. Once it runs dry each further call gets 0, or the highest number of the
+    // range asked for when highestWhenDry is set.
     std::deque<int> answers;
     std::vector<int> ranges;
+    bool highestWhenDry = false;
     // The returned function holds a pointer to this object, so the ScriptedRandom must outlive
     // every call and must not be moved or copied in between.
     RandomSource Source() {
         return [this](int range) {
             ranges.push_back(range);
-            if (answers.empty()) return 0;
+            // An empty range gives 0 either way, as RandomSource promises.
+            if (answers.empty()) return highestWhenDry && range > 0 ? range - 1 : 0;
             const int answer = answers.front();
             answers.pop_front();
             return answer;
@@ -56,6 +59,22 @@
     EXPECT_EQ(rain.dropCount, 6);
     SeedDrops(rain, 0, 31);
     EXPECT_EQ(rain.dropCount, 0);
+}
+
+TEST(MatrixRainTest, SeedingReachesBothEndsOfEachRange) {
+    for (const bool highest : {false, true}) {
+        ScriptedRandom random;
+        random.highestWhenDry = highest;
+        TMatrixRain rain;
+        rain.random = random.Source();
+        SeedDrops(rain, 1, 31);
+        ASSERT_EQ(rain.dropCount, 2);
+        for (int i = 0; i < rain.dropCount; ++i) {
+            EXPECT_EQ(rain.drops[i].row, highest ? 30 : 0) << "drop " << i;
+            EXPECT_EQ(rain.drops[i].speed, highest ? 3 : 1) << "drop " << i;
+            EXPECT_EQ(rain.drops[i].brightness, highest ? 99 : 0) << "drop " << i;
+        }
+    }
 }
 
 TEST(MatrixRainTest, NoMoreThanFiveThousandDrops) {
@@ -120,6 +139,25 @@
     EXPECT_EQ(rain.drops[1].brightness, 70);
 }
 
+TEST(MatrixRainTest, ARestartReachesBothEndsOfEachRange) {
+    for (const bool highest : {false, true}) {
+        ScriptedRandom random;
+        random.highestWhenDry = highest;
+        TMatrixRain rain;
+        rain.random = random.Source();
+        rain.matrixChars = u"qel";
+        rain.dropCount = 1;
+        // Speed 2 is at neither end, so the old speed cannot pass for a new one.
+        rain.drops[0] = TDrop{4, 32, 2, 70, 0};
+        std::u16string drawn;
+        MatrixTick(rain, 31, [&](TDrop&, char16_t c) { drawn += c; });
+        EXPECT_EQ(drawn, highest ? u"l" : u"q");
+        EXPECT_EQ(rain.drops[0].row, 0);
+        EXPECT_EQ(rain.drops[0].speed, highest ? 3 : 1);
+        EXPECT_EQ(rain.drops[0].brightness, highest ? 99 : 0);
+    }
+}
+
 TEST(MatrixRainTest, EraseRowLiesFortyRowsUpWrappedByTheMatrixHeightPlusOne) {
     struct Case {
         int row, matrixHeight, erased;
@@ -180,6 +218,16 @@
     EXPECT_EQ(strokes.headColour, (Rgb{0, 0, 0}));  // brightness 0 draws black
 }
 
+TEST(MatrixRainTest, SeededRandomCoversTheWholeRangeAndGivesZeroForAnEmptyOne) {
+    const RandomSource random = SeededRandom(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < 1000; ++i) ++counts[random(3)];
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, 2);
+    for (const int range : {1, 0, -5}) EXPECT_EQ(random(range), 0) << "range " << range;
+}
+
 TEST(MatrixRainTest, CharactersComeFromTheSetAboutEquallyOften) {
     TMatrixRain rain;
     rain.random = SeededRandom(12345);
